The step plan store tests leave gaps for double and multiple plans. Nothing checks that storing one turns its record to a stream of many lots and keeps the record's truncation and defect removal, and the lot size written for a multiple plan is not checked either. Refusals are tried only on untouched documents, with few double and multiple fields compared. Please cover these points, and show that a refused single, double or multiple plan leaves plans stored earlier in the same document intact, including one of nine steps. A half-written record would silently give wrong curves.

The contract of StoreStepPlan is the same for every kind: the plan is stored for a stream of many lots, the record's truncation and removal are kept, and a refusal leaves the record unchanged. The checks on the double record here read sample sizes, acceptance and rejection numbers and the lot size. The checks on the multiple record read the step count and the steps. Neither group looks at LotKind, Truncation or DefectRemoval, so the settings half of the contract is open for these two kinds.

Looking at those fields in a default document would prove little. A default record already has LotKind at kManyLots, Truncation at 0 and DefectRemoval at kNoDefectRemoval. A store that never touched the lot kind would pass, and so would one that reset the other two. The starting values therefore have to differ from the defaults: kSingleLot, which the store must change, and a non-zero truncation with kRemoveDefects, which it must leave alone.

I pick truncation code 3 for the double record and 4 for the multiple one. Both codes are valid for their own kind, while a single plan stops at 2, so a store that handled truncation by the single plan's rules would probably show up here. Using two different codes also means that a value copied from one record to the other is noticed.

As an example, take the double plan of 50 and 50 items at lot size 1000, stored into a record with Truncation 3. If the store wrote 0 there, the present checks would still pass, because they only read 50, 0, 3, 50, 4 and 1000. With the new checks the same store fails on Truncation, which has to read 3. The multiple record gets the same treatment, plus a check that its LotSize is 1000, which the present lines do not make for that kind.

I set these values in the existing test instead of writing a parallel one, because the plans and the store calls are already there. That test later installs the multiple plan and expects the first value of curve slot 1 to be 1. Slot 1 is the operating characteristic, and the truncation codes select among the controlled number and quality control values, so the new settings should not disturb that expectation.

The refusal loop has a similar weakness. For the double record it compares only RejectionNumber1, and for the multiple record only StepCount and the first sample size. Consider the refused double plan of 2 and 2 items at lot size 1000. If the store wrote the lot size before finding the fault, DoublePlan.LotSize would go from 1000000 to 1000 while RejectionNumber1 stayed at 4, and the loop would pass. Comparing the lot size of both records, and SampleSize1 of the double one, closes that. I also compare PlanKind there, since a refused plan should not become the current one.

The loop still starts each case from a fresh document, so it cannot tell a kept record from one reset to its defaults. For a user the difference matters: a plan already stored would be lost after a mistake in the next one. A separate test fits this better than more state in the loop, because the loop's expected values come from an untouched document and that is worth keeping simple.

The new test stores one plan of each kind in the same document at lot size 2000, then tries one refused plan of each kind and reads all three records after each attempt. Lot size 2000 and sample sizes 80, 50 and 20 differ from the defaults, and they also differ from the refused plans, which use lot sizes 50 and 1000 and sample sizes 90 and 2. A reset and a partial write therefore both give a visible mismatch. Storing all three kinds first also shows that storing one kind leaves the records of the others alone.

For the multiple plan I use nine steps, the longest plan that a record takes, so the stored plan fills the whole step array. Its numbers continue the pattern of the seven-step plan that is already accepted: rejection numbers never fall, each is at least one above the acceptance number, and the last step has 6 and 7. The refused seven-step plan would change StepCount from 9 to 7 if it leaked through, and its first sample size from 20 to 2. The refused single plan asks for 90 items from a lot of 50, which breaks the bound that a sample cannot exceed the lot.

I do not assert the group settings of the double and multiple records, because the header promises only truncation and removal by name. The new test checks that the plans are refused but not their messages, which are already compared word for word. The introductory comment says that records must hold their defaults after a refusal, which becomes too narrow once a document can hold an earlier plan, so its wording has to follow.

@@ -15,7 +15,7 @@
 // number of steps picks the record: one step goes to SinglePlan, two to DoublePlan, three to nine
 // to MultiplePlan, and no steps or ten are refused. A store does not make the plan current; a
 // later InstallPlan does. A refusal comes back with its message, compared word for word, and the
-// records must then still hold their defaults.
+// records must then still hold what they held before: their defaults, or a plan stored earlier.
 TEST(StoreStepPlan, TheNumberOfStepsGivesTheKind) {
     EXPECT_EQ(doc::StepPlanKind(0), doc::PlanKind::None);
     EXPECT_EQ(doc::StepPlanKind(1), doc::PlanKind::Single);
@@ -48,6 +48,14 @@
 
 TEST(StoreStepPlan, DoubleAndMultiplePlansWithTheirSteps) {
     doc::CPlot9Doc d;
+    // Both records start with the lot kind the store has to change, and with a removal and a
+    // truncation code it has to keep; a single plan has neither of the two codes.
+    d.DoublePlan.LotKind = engine::kSingleLot;
+    d.DoublePlan.Truncation = 3;
+    d.DoublePlan.DefectRemoval = doc::kRemoveDefects;
+    d.MultiplePlan.LotKind = engine::kSingleLot;
+    d.MultiplePlan.Truncation = 4;
+    d.MultiplePlan.DefectRemoval = doc::kRemoveDefects;
     const Steps twice = {{50, 0, 3}, {50, 3, 4}};
     ASSERT_TRUE(doc::StoreStepPlan(d, 1000, twice).Ok);
     EXPECT_EQ(d.DoublePlan.SampleSize1, 50);
@@ -56,12 +64,19 @@
     EXPECT_EQ(d.DoublePlan.SampleSize2, 50);
     EXPECT_EQ(d.DoublePlan.RejectionNumber2, 4);
     EXPECT_EQ(d.DoublePlan.LotSize, 1000);
+    EXPECT_EQ(d.DoublePlan.LotKind, engine::kManyLots);
+    EXPECT_EQ(d.DoublePlan.Truncation, 3);
+    EXPECT_EQ(d.DoublePlan.DefectRemoval, doc::kRemoveDefects);
 
     // An acceptance number of -1 means that no count of defectives can accept at that step: the
     // first 20 items either reject the lot, from 2 defectives on, or lead to the next sample.
     const Steps seven = {{20, -1, 2}, {20, 0, 3}, {20, 0, 3}, {20, 1, 4},
                          {20, 2, 4},  {20, 3, 5}, {20, 4, 5}};
     ASSERT_TRUE(doc::StoreStepPlan(d, 1000, seven).Ok);
+    EXPECT_EQ(d.MultiplePlan.LotSize, 1000);
+    EXPECT_EQ(d.MultiplePlan.LotKind, engine::kManyLots);
+    EXPECT_EQ(d.MultiplePlan.Truncation, 4);
+    EXPECT_EQ(d.MultiplePlan.DefectRemoval, doc::kRemoveDefects);
     EXPECT_EQ(d.MultiplePlan.StepCount, 7);
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(d.MultiplePlan.Steps[k].SampleSize, 20);
@@ -117,6 +132,47 @@
         EXPECT_EQ(d.DoublePlan.RejectionNumber1, before.DoublePlan.RejectionNumber1);
         EXPECT_EQ(d.MultiplePlan.StepCount, before.MultiplePlan.StepCount);
         EXPECT_EQ(d.MultiplePlan.Steps[0].SampleSize, before.MultiplePlan.Steps[0].SampleSize);
+        EXPECT_EQ(d.DoublePlan.LotSize, before.DoublePlan.LotSize);
+        EXPECT_EQ(d.DoublePlan.SampleSize1, before.DoublePlan.SampleSize1);
+        EXPECT_EQ(d.MultiplePlan.LotSize, before.MultiplePlan.LotSize);
+        EXPECT_EQ(d.PlanKind, before.PlanKind);
+    }
+}
+
+// The lot size and the sample sizes stored first differ from the defaults and from the refused
+// plans, so that neither a reset nor a partial write passes for a kept record.
+TEST(StoreStepPlan, ARefusedPlanKeepsThePlansStoredBefore) {
+    doc::CPlot9Doc d;
+    const Steps once = {{80, 2, 3}};
+    const Steps twice = {{50, 0, 3}, {50, 3, 4}};
+    const Steps nine = {{20, -1, 2}, {20, 0, 3}, {20, 0, 3}, {20, 1, 4}, {20, 2, 4},
+                        {20, 3, 5},  {20, 4, 6}, {20, 5, 7}, {20, 6, 7}};
+    ASSERT_TRUE(doc::StoreStepPlan(d, 2000, once).Ok);
+    ASSERT_TRUE(doc::StoreStepPlan(d, 2000, twice).Ok);
+    ASSERT_TRUE(doc::StoreStepPlan(d, 2000, nine).Ok);
+
+    struct Refusal {
+        int lotSize;
+        Steps steps;
+    };
+    const Refusal refusals[] = {
+        {50, {{90, 0, 1}}},
+        {1000, {{2, 0, 3}, {2, 3, 4}}},
+        {1000, {{2, -1, 3}, {2, 0, 3}, {2, 0, 4}, {2, 0, 4}, {2, 1, 5}, {2, 1, 5}, {2, 4, 5}}},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(doc::StoreStepPlan(d, r.lotSize, r.steps).Ok) << r.steps.size();
+        EXPECT_EQ(d.SinglePlan.LotSize, 2000);
+        EXPECT_EQ(d.SinglePlan.SampleSize, 80);
+        EXPECT_EQ(d.SinglePlan.RejectionNumber, 3);
+        EXPECT_EQ(d.DoublePlan.LotSize, 2000);
+        EXPECT_EQ(d.DoublePlan.SampleSize1, 50);
+        EXPECT_EQ(d.DoublePlan.SampleSize2, 50);
+        EXPECT_EQ(d.MultiplePlan.LotSize, 2000);
+        EXPECT_EQ(d.MultiplePlan.StepCount, 9);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_TRUE(d.MultiplePlan.Steps[k] == nine[k]) << k;
+        }
     }
 }
 
